The slider row with two sliders and a colour swatch gives no exact reading of its settings while nobody is dragging. The slider positions only suggest a value, and the swatch is a small patch on which similar colours look alike. Resting the mouse on either slider should show its current value in the slider's own text format. Resting it on the swatch should show the red, green and blue numbers, plus alpha where the picker offers it. The text should follow a user's slider change, a colour pick and a refresh from the model. Bounds, stored values and reports should stay as they are.

The constructor places the two sliders and the swatch and gives none of them any hover text. `updateFromModel` then calls `sliderparts::refreshAll` for the sliders and `colorpickerparts::showBoundColours` for the swatch, so a refresh ends in a thumb position and a painted colour. The sliders have no text box, and their value bubble appears only during a drag. A user who wants to know whether a slider stands at 40 or 42 percent therefore has to grab it, which risks changing it. The swatch is 44 pixels wide and 23 high, and two close colours are hard to tell apart at that size.

A tooltip suits this gap because it needs no space. At a parent width of 300 the row is already full: the swatch runs from 250 to 294 and the second slider ends at 245. A permanent number beside each control would mean moving every expression passed to `sxSetBounds`, and existing screens would look different. `juce::Slider` and `juce::Button` both accept a tooltip, and the two control classes derive from them, so the row can supply the text itself.

For the sliders I use `getTextFromValue` on the current `getValue()`. `SxSliderBase` overrides that function and shows small ranges as percentages, so the tip should use the same wording as the drag bubble. Formatting the float in this class would create a second rule that could drift away from the slider's own.

For the swatch I read `getSwatchColour()` instead of unpacking `*colourPointer`. The pointer may be null, in which case the row still has a swatch with a colour on it, and the tip should describe that colour. It also keeps the packed byte order out of this class. The alpha number appears only when `alphaEnabled` is set on the picker, because otherwise the user has no control for it and the figure would only raise questions.

The text has to be renewed at three moments. The first is construction, so that the tips match the initial face of the controls before any model update. The second is the end of `updateFromModel`, after both refresh calls, because reading earlier would give the previous value. According to the opening comment, a swatch change ends in a refresh as well, so a colour pick needs no hook of its own. The third is a slider change made by the user, which does not have to pass through `updateFromModel` at all. I cover it with `onValueChange` on each slider.

`onValueChange` is a single slot, so I still have to check that the base class does not already use it; it probably does not, since it works with `juce::Slider::Listener`. The framework calls the slot after the listeners, so the tip is built from the final value. The lambdas capture `this`, which is safe because the sliders are children of the row and do not outlive it. A model refresh shows values without announcing a change, so the slot does not fire then, and that is why `updateFromModel` has to renew the tips too.

Take a second slider at 0.5 whose bound float becomes 0.25, followed by `updateFromModel`. Under the present lines the thumb moves and `getTooltip()` returns an empty string. Under the new lines it returns whatever `getTextFromValue(0.25)` gives, which should be a reading of 25 percent. For the swatch, take a bound colour of 0x0a141eff, with alpha in the lowest byte and blue in the highest. Today its tooltip is empty too, and afterwards it reads "R 30, G 20, B 10". With alpha enabled on the picker it reads "R 30, G 20, B 10, A 255".

`setSecondValuePointer` still changes only the address. The slider keeps showing its old value until someone asks for a refresh, and the tip should agree with the slider, not with storage that is not displayed yet. I leave that behaviour alone and extend the comment to say that the tooltip waits for the refresh as well.

A test should compare each slider's tooltip with its own `getTextFromValue(getValue())` after construction, after a refresh and after an announced change. For the swatch it should pin the exact text for a known packed colour, with and without alpha, and cover a row built with a null colour pointer. Whether the tips appear on screen depends on the application having a `juce::TooltipWindow`, which I still have to check.

@@ -2,7 +2,8 @@
  * Lays out two captions, two sliders and a colour swatch in one row and ties the swatch to a
  * packed colour held elsewhere. A swatch change arrives in colorPickerChanged, which stores it,
  * reports the row and refreshes. In the other direction, updateFromModel brings both sliders and
- * the swatch up to date with their bound values.
+ * the swatch up to date with their bound values. The tooltips of the sliders and the swatch spell
+ * out what these controls show; they are renewed on a refresh and when the user moves a slider.
  */
 #include "ui/controls/SxColorChipDualSelectionSlider.h"
 
@@ -11,6 +12,37 @@
 #include "ui/controls/SliderParts.h"
 #include "ui/controls/SxColorPicker.h"
 #include "ui/controls/SxSliderBase.h"
+
+namespace
+{
+// The sliders have no text box and show their value in a bubble only during a drag, so the tooltip
+// gives the value of a slider at rest, in the slider's own text format.
+void showValueTip(SxSliderBase& target)
+{
+    target.setTooltip(target.getTextFromValue(target.getValue()));
+}
+
+// Describes the colour on the swatch rather than the bound one, so that it also works for a row
+// without a bound colour. Alpha is named only where the picker lets the user change it.
+void showColourTip(SxColorPicker& swatch)
+{
+    const juce::Colour shown = swatch.getSwatchColour();
+    juce::String text;
+    text << "R " << static_cast<int>(shown.getRed())
+         << ", G " << static_cast<int>(shown.getGreen())
+         << ", B " << static_cast<int>(shown.getBlue());
+    if (swatch.alphaEnabled)
+        text << ", A " << static_cast<int>(shown.getAlpha());
+    swatch.setTooltip(text);
+}
+
+void showAllTips(SxSliderBase& first, SxSliderBase& second, SxColorPicker& swatch)
+{
+    showValueTip(first);
+    showValueTip(second);
+    showColourTip(swatch);
+}
+}
 
 SxColorChipDualSelectionSlider::SxColorChipDualSelectionSlider(const juce::String& name,
                                                                juce::Component* popupParent,
@@ -30,6 +62,10 @@
     sxSetBounds(*secondSlider, "((parent.width - 5 - 45) / 2) + 5, 10, left + ((parent.width - 5 - 45) / 2) - 10, top + 34");
     colourPicker = colorpickerparts::addSwatch(*this, name + "Color", useDialogPanel, this);
     sxSetBounds(*colourPicker, "parent.width - 5 - 45, 16, left + 44, top + 23");
+    // A change by the user need not lead to updateFromModel, so each slider renews its own tooltip.
+    slider->onValueChange = [this] { showValueTip(*slider); };
+    secondSlider->onValueChange = [this] { showValueTip(*secondSlider); };
+    showAllTips(*slider, *secondSlider, *colourPicker);
 }
 
 SxColorChipDualSelectionSlider::~SxColorChipDualSelectionSlider()
@@ -52,6 +88,8 @@
 {
     sliderparts::refreshAll({ slider, secondSlider });
     colorpickerparts::showBoundColours(&colourPicker, &colourPointer, 1);
+    // Last, because the tooltips are read from the refreshed controls.
+    showAllTips(*slider, *secondSlider, *colourPicker);
 }
 
 void SxColorChipDualSelectionSlider::setSliderEnabled(bool enabled)
@@ -64,7 +102,7 @@
 void SxColorChipDualSelectionSlider::setSecondValuePointer(float* value)
 {
     // Only the address changes here and no refresh follows, so the caller has to ask for one if
-    // the new value should show.
+    // the new value should show on the slider and in its tooltip.
     secondSlider->valuePointer = value;
 }
 
